Emoji and other glyphs that carry their own colours come out as flat silhouettes in the text colour when DirectWrite draws the text. On a system that offers colour glyphs this makes many of them hard to recognise.

Where the system can supply the colours, draw such glyphs with the font's default palette, and let their translucent parts show what lies beneath. Parts that a font leaves to the text colour, and ordinary letters, should keep the colour the caller asked for. A coloured glyph therefore no longer follows that colour, even in greyed text. Systems without colour glyph support should draw as they do today.

The cause sits in one place. `GlyphPainter::DrawGlyphRun` receives a glyph run from the layout and hands it straight to the bitmap target with `color_`. That call takes one `COLORREF` and paints the plain outlines with it. A colour font stores an emoji as a stack of layers, each with a palette entry, and nothing in this path asks for them. The outline fallback is therefore all the user gets.

DirectWrite does not split the run by itself. A custom `IDWriteTextRenderer` has to call `IDWriteFactory2::TranslateColorGlyphRun`, which returns an enumerator of ordinary glyph runs, each with an origin, a colour and a palette index. When the run has no coloured glyphs the call fails with `DWRITE_E_NOCOLOR`. That suits this painter well, because every layer is again something the existing target can draw.

The obvious alternative is a Direct2D render target, which can draw colour fonts when asked to. It would bring in a second library, a new kind of target and a different route for the pixels, while the present path copies from the device context into the target's memory DC, draws, and copies back. Splitting runs inside the painter keeps that path intact, so I prefer it.

`IDWriteFactory2` arrives with Windows 8.1, so it has to be optional. I query it once in the `Engine` constructor, right after the shared factory is created, and ignore the result. If the interface is missing, the pointer stays empty and `DrawGlyphRun` goes directly to the call it makes now. It must not join the chain of conditions that resets `interop_`, because an older system would then lose DirectWrite altogether for want of emoji colours.

In `DrawGlyphRun` I still round the x origin down first, as the comment about centred lines requires, and pass the rounded value to both paths. If the translation fails for any reason, including the usual one of no colour, the run is drawn in one piece with `color_`. Ordinary letters thus go through the same call with the same arguments as before. The extra cost for them is one translation query per run, which is probably small beside rasterising the glyphs.

If the translation succeeds, I walk the enumerator and draw the layers in the order it gives them, since later layers lie on top of earlier ones. The origins come from each layer, because a run that mixes letters and emoji can be divided into pieces that start at different positions. The measuring mode is the one the layout passed in, so the choice between GDI-compatible and natural measuring does not change.

The palette index 0xFFFF needs its own case. It marks a layer that takes the current text colour, and the enumerator also uses it for uncoloured glyphs in a mixed run. Its `runColor` is not meaningful, so reading it could turn letters black or invisible. For that index I use `color_` at full opacity. Any other index uses `runColor`, with each component clamped to the range from 0 to 1 and scaled to a byte.

Take a layer whose `runColor` is r 1.0, g 0.8, b 0.2, a 1.0, in a text that the caller wants black. Today no layer exists, and the glyph's outline is painted with `RGB(0, 0, 0)`. With the change the layer is painted with `RGB(255, 204, 51)`, and a letter beside it in the same run, arriving with index 0xFFFF, is still black.

Translucency takes more work, because the target's `DrawGlyphRun` accepts no alpha. Drawing such layers solid would be simpler, but a soft shadow or highlight would then cover the layers below it. Mixing the colour with a guessed background would be wrong as soon as the layer lies over several colours. I therefore copy the current pixels to a second bitmap, draw the layer solid, and blend the copy back over it with the complementary opacity. `GdiAlphaBlend` with a constant alpha does this and, unlike `AlphaBlend`, is exported by gdi32, so no further import library is needed.

For example, an alpha of 0.5 becomes the byte 128, and the copy is blended back with 127. Where the glyph fully covers a white pixel with `RGB(200, 0, 0)`, the solid drawing leaves green at 0, and blending 127/255 of the old 255 back gives about 127. A layer with an opacity byte of 0 is skipped, and one with 255 takes the direct route without any copy, so only layers that need the second bitmap pay for it.

The blend should touch only the pixels the layer may have changed. `DrawGlyphRun` can report that box through its last parameter, but the box may extend past the bitmap, and the blend fails if its source rectangle does. I intersect the box with the size of the area being drawn. The painter has to know this size, because the target can be larger than the current area, and pixels outside the area are never copied to the device context anyway. An empty intersection means there is nothing to blend, which counts as success.

The second bitmap has the same needs as the first: created on demand, grown to the largest size so far, and dropped when creating or resizing it fails. Instead of repeating `ensureTarget`, I move its body to a function that works on a bitmap together with its size, and let both bitmaps use it. The behaviour of the first one stays the same, including the early return when nothing has to grow. The painter now takes the engine, since it needs the colour factory, the rendering parameters and, occasionally, the second bitmap.

Failures after the first layer must not fall back to the plain outline, because that would paint a silhouette over half an emoji. I return the failing `HRESULT` instead. `tryDrawDirectWrite` copies the bitmap back only if `Draw` succeeds, so it then returns false with the device context untouched, and GDI draws the text instead.

A test can draw an emoji in black on white into a memory bitmap and look for pixels whose channels differ widely, although ClearType fringes on black text mean a small difference proves nothing. It should skip this check where `IDWriteFactory2` or a colour emoji font is absent. Plain letters in a given colour should produce the same pixels as before, alone and next to an emoji. A font with a translucent layer, drawn over two background colours, would pin down the blending, and an area that cuts through the glyph would pin down the clipping. Whether any caller relies on emoji following a greyed text colour still has to be checked.

@@ -38,7 +38,11 @@
     IDWriteRenderingParams* params() const noexcept { return params_.get(); }
     IDWriteTypography* plainTypography() const noexcept { return plainTypography_.get(); }
     IDWriteTextFormat* ensureFormat(const Font& font);
-    IDWriteBitmapRenderTarget* ensureTarget(HDC dc, Size size);
+    // Null when the system cannot take coloured glyphs apart.
+    IDWriteFactory2* colorFactory() const noexcept { return colorFactory_.get(); }
+    IDWriteBitmapRenderTarget* ensureTarget(HDC dc, Size size) { return ensureBitmap(target_, dc, size); }
+    // Holds what the target showed before a translucent layer was drawn there.
+    IDWriteBitmapRenderTarget* ensureBackdrop(HDC dc, Size size) { return ensureBitmap(backdrop_, dc, size); }
 
 private:
     Engine();
@@ -46,6 +50,12 @@
     bool makePlainTypography();
     IDWriteFontCollection* ensurePrivateFonts();
     void openPrivateFonts();
+
+    struct Canvas {
+        ComPointer<IDWriteBitmapRenderTarget> target;
+        Size size;
+    };
+    IDWriteBitmapRenderTarget* ensureBitmap(Canvas& canvas, HDC dc, Size size);
 
     SystemLibrary library_{L"dwrite.dll"};
     ComPointer<IDWriteFactory> factory_;
@@ -55,8 +65,9 @@
     bool privateFontsOpened_ = false;
     ComPointer<IDWriteRenderingParams> params_;
     ComPointer<IDWriteTypography> plainTypography_;
-    ComPointer<IDWriteBitmapRenderTarget> target_;
-    Size targetSize_;
+    ComPointer<IDWriteFactory2> colorFactory_; // empty before Windows 8.1
+    Canvas target_;
+    Canvas backdrop_;
     std::vector<Format> formats_;
 };
 
@@ -66,6 +77,8 @@
     if (!create || FAILED(create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                  reinterpret_cast<IUnknown**>(factory_.put()))))
         return;
+    // May fail: an older system draws every glyph in the colour of the text.
+    factory_.queryTo(colorFactory_);
     if (FAILED(factory_->GetSystemFontCollection(systemFonts_.put(), FALSE)) ||
         FAILED(factory_->CreateRenderingParams(params_.put())) ||
         FAILED(factory_->GetGdiInterop(interop_.put())) || !makePlainTypography())
@@ -193,30 +206,42 @@
     return formats_.emplace_back(Format{&font, makeFormat(font)}).format.get();
 }
 
-// One target for all texts, as large as the largest so far: rarely more than a line of text.
-IDWriteBitmapRenderTarget* Engine::ensureTarget(HDC dc, Size size)
-{
-    const Size wanted{std::max(size.width, targetSize_.width), std::max(size.height, targetSize_.height)};
-    if (target_ && wanted == targetSize_)
-        return target_.get();
+// The same bitmaps serve all texts, each as large as the largest so far: rarely more than a line of text.
+IDWriteBitmapRenderTarget* Engine::ensureBitmap(Canvas& canvas, HDC dc, Size size)
+{
+    ComPointer<IDWriteBitmapRenderTarget>& target = canvas.target;
+    const Size wanted{std::max(size.width, canvas.size.width), std::max(size.height, canvas.size.height)};
+    if (target && wanted == canvas.size)
+        return target.get();
     const auto width = static_cast<UINT32>(wanted.width);
     const auto height = static_cast<UINT32>(wanted.height);
-    const HRESULT made = target_ ? target_->Resize(width, height)
-                                 : interop_->CreateBitmapRenderTarget(dc, width, height, target_.put());
-    if (FAILED(made) || FAILED(target_->SetPixelsPerDip(kPixelsPerUnit))) {
-        target_.reset();
-        targetSize_ = {};
+    const HRESULT made = target ? target->Resize(width, height)
+                                : interop_->CreateBitmapRenderTarget(dc, width, height, target.put());
+    if (FAILED(made) || FAILED(target->SetPixelsPerDip(kPixelsPerUnit))) {
+        target.reset();
+        canvas.size = {};
         return nullptr;
     }
-    targetSize_ = wanted;
-    return target_.get();
-}
+    canvas.size = wanted;
+    return target.get();
+}
+
+constexpr BYTE kOpaque = 255;
+
+// The palette index of a layer that takes the colour of the text; glyphs without colours come with it too.
+constexpr UINT16 kTextColorIndex = 0xFFFF;
+
+struct LayerPaint {
+    COLORREF color;
+    BYTE opacity;
+};
 
 // Draws a layout's glyph runs into a bitmap target. Lives on the stack for one drawing, so it is not counted.
 class GlyphPainter final : public IDWriteTextRenderer {
 public:
-    GlyphPainter(IDWriteBitmapRenderTarget& target, IDWriteRenderingParams& params, Color color)
-        : target_(target), params_(params), color_(color)
+    // The target may be larger than the size, which is the part of it that is shown afterwards.
+    GlyphPainter(Engine& engine, IDWriteBitmapRenderTarget& target, Size size, Color color)
+        : engine_(engine), target_(target), params_(*engine.params()), size_(size), color_(color)
     {
     }
 
@@ -251,10 +276,18 @@
 
     // Centred lines may begin at half pixels; GDI rounds them down.
     HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE mode,
-                                           const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION*,
+                                           const DWRITE_GLYPH_RUN* run,
+                                           const DWRITE_GLYPH_RUN_DESCRIPTION* description,
                                            IUnknown*) override
     {
-        return target_.DrawGlyphRun(std::floor(x), y, mode, run, &params_, color_, nullptr);
+        const FLOAT left = std::floor(x);
+        IDWriteFactory2* const factory = engine_.colorFactory();
+        ComPointer<IDWriteColorGlyphRunEnumerator> layers;
+        // Fails for a run without coloured glyphs, which is nearly every one.
+        if (factory && SUCCEEDED(factory->TranslateColorGlyphRun(left, y, run, description, mode, nullptr, 0,
+                                                                 layers.put())))
+            return drawLayers(*layers.get(), mode);
+        return target_.DrawGlyphRun(left, y, mode, run, &params_, color_, nullptr);
     }
 
     HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* line,
@@ -285,8 +318,79 @@
                    : E_FAIL;
     }
 
+    // From the lowest layer to the topmost. A failure on the way fails the whole drawing: a plain glyph over
+    // half a coloured one would be worse than GDI's.
+    HRESULT drawLayers(IDWriteColorGlyphRunEnumerator& layers, DWRITE_MEASURING_MODE mode)
+    {
+        for (;;) {
+            BOOL more = FALSE;
+            HRESULT result = layers.MoveNext(&more);
+            if (FAILED(result) || !more)
+                return result;
+            const DWRITE_COLOR_GLYPH_RUN* layer = nullptr;
+            result = layers.GetCurrentRun(&layer);
+            if (SUCCEEDED(result))
+                result = drawLayer(*layer, mode);
+            if (FAILED(result))
+                return result;
+        }
+    }
+
+    // The target knows no opacity: a translucent layer is drawn solid, then what was there is blended back.
+    HRESULT drawLayer(const DWRITE_COLOR_GLYPH_RUN& layer, DWRITE_MEASURING_MODE mode)
+    {
+        const LayerPaint paint = paintOf(layer);
+        if (paint.opacity == 0)
+            return S_OK;
+        HDC before = nullptr;
+        if (paint.opacity != kOpaque) {
+            const HDC dc = target_.GetMemoryDC();
+            IDWriteBitmapRenderTarget* const backdrop = engine_.ensureBackdrop(dc, size_);
+            if (!backdrop)
+                return E_FAIL;
+            before = backdrop->GetMemoryDC();
+            if (!::BitBlt(before, 0, 0, size_.width, size_.height, dc, 0, 0, SRCCOPY))
+                return E_FAIL;
+        }
+        RECT touched{};
+        const HRESULT drawn = target_.DrawGlyphRun(layer.baselineOriginX, layer.baselineOriginY, mode,
+                                                   &layer.glyphRun, &params_, paint.color, &touched);
+        if (FAILED(drawn) || !before)
+            return drawn;
+        return blendBack(before, touched, static_cast<BYTE>(kOpaque - paint.opacity));
+    }
+
+    LayerPaint paintOf(const DWRITE_COLOR_GLYPH_RUN& layer) const
+    {
+        if (layer.paletteIndex == kTextColorIndex)
+            return {color_, kOpaque};
+        const auto scaled = [](FLOAT part) {
+            return static_cast<BYTE>(std::lround(std::clamp(part, 0.0F, 1.0F) * 255.0F));
+        };
+        const DWRITE_COLOR_F& own = layer.runColor;
+        return {RGB(scaled(own.r), scaled(own.g), scaled(own.b)), scaled(own.a)};
+    }
+
+    // The touched pixels may lie beyond the bitmap, where blending would fail.
+    HRESULT blendBack(HDC before, const RECT& touched, BYTE share)
+    {
+        const RECT shown{0, 0, size_.width, size_.height};
+        RECT part{};
+        if (!::IntersectRect(&part, &shown, &touched))
+            return S_OK;
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, share, 0};
+        return ::GdiAlphaBlend(target_.GetMemoryDC(), part.left, part.top, width, height, before, part.left,
+                               part.top, width, height, blend)
+                   ? S_OK
+                   : E_FAIL;
+    }
+
+    Engine& engine_;
     IDWriteBitmapRenderTarget& target_;
     IDWriteRenderingParams& params_;
+    Size size_;
     Color color_;
 };
 
@@ -350,7 +454,7 @@
     const HDC bitmap = target->GetMemoryDC();
     if (!::BitBlt(bitmap, 0, 0, area.width, area.height, dc, area.x, area.y, SRCCOPY))
         return false;
-    GlyphPainter painter(*target, *engine.params(), color);
+    GlyphPainter painter(engine, *target, sizeOf(area), color);
     return SUCCEEDED(layout.layout->Draw(nullptr, &painter, static_cast<float>(corner.x - area.x),
                                          static_cast<float>(corner.y - area.y))) &&
            ::BitBlt(dc, area.x, area.y, area.width, area.height, bitmap, 0, 0, SRCCOPY);
